Naming font subsets in a written PDF relies on the cross-reference table having a single section. When the table has further sections, their objects are ignored: their fonts keep the bare name, and their offsets go stale once a name grows, which damages the file. Tables of several sections should be handled correctly. A file whose table continues an earlier one, or lists an object twice, should be refused and left untouched.

NameSubsetFonts finds the table through startxref, reads one pair of first and count, and requires first to be 0. It then treats the following count * 20 bytes as the whole table. Nothing checks what comes after those bytes. If another section header stands there, its objects enter neither offsets nor objects, so a font dictionary among them is never considered. The final loop also runs only to count, so the entries of later sections are copied out with their old offsets although text has been inserted ahead of their objects. The engine writes one section, as the comment says, so ordinary prints are probably unaffected. Still, the present code neither supports nor rejects the other layout, and its result is a broken file reported as a success.

Take a table with a section "0 8" holding the fonts and a section "20 2", where object 20 lies at offset 5000 after two inserted tags of 7 bytes each. Today the entry of object 20 still reads 0000005000, while the object has moved to 5014. With the new lines, both sections are read and the entry becomes 0000005014. If the fonts are in the second section instead, today they are not found at all, whereas now they are in objects like any others.

I could simply reject a table with a second section, but reading it costs little more, because the header format is the same each time. A do-while loop reads sections as long as the next byte after a section is a digit, so whatever ends the table today still ends it. Object numbers are no longer indexes into one block, so entries maps each number to the position of its 20-byte entry. The start of each PdfObject already is the offset from the table, which makes the separate offsets vector redundant. The final loop can walk objects and write each moved start at the moved position of its entry.

Several sections are also typical of a file that has been updated by appending, where /Prev points to an older table. Only the table at startxref is rewritten, so the older table's offsets would go stale. I therefore return false when /Prev occurs between the end of the table and startxref. A number listed in two sections is ambiguous and returns false too. The first section must still start at object 0, and an empty section is still refused. The caller in DC.cpp ignores the return value, so a refusal just leaves the PDF as the engine wrote it.

A test should build a small PDF with two sections, put a tagged font in each, and check that every in-use entry points to its "N 0 obj" afterwards. It should also check that a single-section file gives the same bytes as before, and that files with /Prev or a repeated object number return false and stay unchanged.

@@ -59,36 +59,44 @@
     // of a print).
     std::string bytes;
     if (!ReadWholeFile(utf8Path, bytes)) return false;
-    // The last cross-reference table: one section from object 0, as the engine writes it.
+    // The last cross-reference table: its sections one after another, the first from object 0
+    // (the engine writes just that one).
     const std::size_t sx = bytes.rfind("startxref");
     if (sx == std::string::npos) return false;
     const std::size_t xref = std::strtoul(bytes.c_str() + sx + 9, nullptr, 10);
     if (xref >= sx || bytes.compare(xref, 4, "xref") != 0) return false;
-    std::size_t line = bytes.find('\n', xref);
-    if (line == std::string::npos) return false;
-    char* next = nullptr;
-    const unsigned long first = std::strtoul(bytes.c_str() + line + 1, &next, 10);
-    const unsigned long count = std::strtoul(next, &next, 10);
-    if (first != 0 || count == 0 || count > 10000000) return false;
-    const std::size_t entries = bytes.find('\n', line + 1) + 1;
-    if (entries == 0 || entries + count * 20 > bytes.size()) return false;
+    std::size_t section = bytes.find('\n', xref) + 1;
+    if (section == 0) return false;
+    std::map<long, std::size_t> entries;  // where each object's entry is, by its number
+    do {
+        char* next = nullptr;
+        const unsigned long first = std::strtoul(bytes.c_str() + section, &next, 10);
+        const unsigned long count = std::strtoul(next, &next, 10);
+        if (entries.empty() && first != 0) return false;
+        if (first > 10000000 || count == 0 || count > 10000000) return false;
+        const std::size_t table = bytes.find('\n', section) + 1;
+        if (table == 0 || table + count * 20 > bytes.size()) return false;
+        for (unsigned long n = 0; n < count; ++n)
+            if (!entries.emplace(long(first + n), table + n * 20).second) return false;
+        section = table + count * 20;
+    } while (bytes[section] >= '0' && bytes[section] <= '9');
+    // An earlier table that this one continues would keep its old offsets.
+    if (bytes.find("/Prev", section) < sx) return false;
 
     // Each object's dictionary, by its number.
-    std::vector<std::size_t> offsets(count, 0);
     std::map<long, PdfObject> objects;
-    for (unsigned long n = 0; n < count; ++n) {
-        const char* e = bytes.c_str() + entries + n * 20;
+    for (const auto& [n, entry] : entries) {
+        const char* e = bytes.c_str() + entry;
         if (e[17] != 'n') continue;
         const std::size_t at = std::strtoul(e, nullptr, 10);
         if (at >= xref) return false;
-        offsets[n] = at;
         PdfObject o;
         o.start = at;
         const std::size_t endobj = bytes.find("endobj", at);
         const std::size_t stream = bytes.find("stream", at);
         o.end = std::min(endobj, stream);
         if (o.end == std::string::npos || o.end > xref) return false;
-        objects[long(n)] = o;
+        objects[n] = o;
     }
     const auto dict = [&](long n) -> std::string_view {
         auto it = objects.find(n);
@@ -139,12 +147,10 @@
     }
     out.append(bytes, from, sx - from);
     // The table's entries in place, each of its fixed 20 bytes, then the table's new offset.
-    const std::size_t table = moved(entries);
-    for (unsigned long n = 0; n < count; ++n) {
-        if (!offsets[n]) continue;
+    for (const auto& [n, o] : objects) {
         char digits[11];
-        std::snprintf(digits, sizeof digits, "%010zu", moved(offsets[n]));
-        out.replace(table + n * 20, 10, digits, 10);
+        std::snprintf(digits, sizeof digits, "%010zu", moved(o.start));
+        out.replace(moved(entries[n]), 10, digits, 10);
     }
     out += "startxref\n" + std::to_string(moved(xref)) + "\n%%EOF\n";
     return WriteFileAtomic(utf8Path, out);
